The shortcut test checks only which program the link points at. The startup shortcut is also meant to start that program with no arguments and in the program's own folder, and a link that gets either of these wrong passes today. The test should check both, for the first shortcut and again after it is overwritten, with the second program in a different folder so that a stale start folder is noticed. The test should also clean up its temporary link and folder when a check stops it halfway, because today they stay behind.

createShortcut promises three things about the link it writes: it starts the target, it passes no arguments, and it starts the target in the target's folder. The present test pins down only the first. It calls shortcutTarget and compares the result with the expected path through CompareStringOrdinal, ignoring case. Nothing looks at the arguments or the working directory stored in the link.

That gap matters for a startup entry. A program launched at logon with the wrong working directory can fail to find files it opens by relative path, and a stray argument can change how it starts. Both faults would probably show up only after a reboot on a user's machine, so a test is the cheap place to catch them.

Take the first case with its values. The target is C:\windows\system32\notepad.exe. If createShortcut left the working directory empty, shortcutTarget would still answer the notepad path and every present check would succeed. With the new check, the start folder is read back as an empty string and compared with C:\windows\system32, so the test fails. In the same way, a link carrying an argument such as /x passes today and fails once the arguments are compared with an empty string.

The overwrite case has a weakness of its own. The second target is C:\windows\system32\cmd.exe, which lies in the same folder as notepad.exe. Even with a folder check, a createShortcut that replaced the path but kept the old working directory would go unnoticed. I therefore use C:\windows\explorer.exe as the second program. Its folder is C:\windows, so a leftover C:\windows\system32 is reported. The existing comparison of the overwritten target stays and now runs against the explorer path.

The header offers shortcutTarget for reading a link, but nothing that returns the arguments or the start folder. Adding such a reader to the program only for a test would widen its interface without a real caller. Instead the test asks the shell directly: it creates an IShellLinkW, loads the file through IPersistFile, and calls GetArguments and GetWorkingDirectory. This has a second benefit, because the answer comes from the shell's own interface and does not depend on the code under test. It needs shlobj.h, which is included right after windows.h.

COM needs some care here. I expect createShortcut and shortcutTarget to initialise COM for themselves, but the test should not rely on that having any lasting effect. The check calls CoInitializeEx on its own and calls CoUninitialize only when that call succeeded. If the thread already runs in another apartment mode, CoInitializeEx fails without adding a reference, so no matching release is due, and the shell object can still be created. The calls are chained so that the first failure ends the chain, and both interface pointers are released before any assertion runs. That way a failed ASSERT_TRUE cannot leak them.

The folder comparison ignores case, as the existing path checks do, because Windows paths are not case-sensitive. I also drop one trailing backslash before comparing. C:\windows\system32\ and C:\windows\system32 name the same folder, and the promise is about the folder, not its spelling. An empty working directory is left as it is and still fails. The arguments get no such tolerance: they must be an empty string.

The cleanup is the other awkward part. The present test deletes the link and removes the folder in its last two lines, so any ASSERT_TRUE that fails before them returns early and leaves both in the temporary directory. Adding more checks makes this worth fixing now. Moving the preparation into SetUp and the cleanup into TearDown mirrors the registry fixture, and googletest runs TearDown after a fatal failure in the test body too. If GetTempPathW itself fails, link and folder are still empty strings, and deleting an empty path simply fails without harm. The fixture takes the name StartupShortcut, so the full name of the test stays the same for anyone filtering by it.

The result should pin down four facts: no arguments and the right folder after creation, and the same two after overwriting with a program from elsewhere. The check that a missing link answers absent remains, and it still uses the same temporary folder. I read the buffers with MAX_PATH as their size. That is ample for these folders, and a longer argument string would at worst be cut short, which still leaves it non-empty and still fails the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <string>
 
@@ -15,6 +16,48 @@
   const std::wstring subkey = L"Software\\TarnekVPN-tests\\StartupEntry";
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TarnekVPN-tests"); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TarnekVPN-tests"); }
+};
+
+// A shortcut in a temporary folder of this test's own, removed before and after.
+class StartupShortcut : public ::testing::Test {
+ protected:
+  std::wstring folder;
+  std::wstring link;
+  void SetUp() override {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    folder = std::wstring(temp) + L"tarnek startup test";
+    link = folder + L"\\TarnekVPN.lnk";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    DeleteFileW(link.c_str());
+  }
+  void TearDown() override {
+    DeleteFileW(link.c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+
+  // Asks the shell itself whether the link passes no arguments and starts in `expected`.
+  void expectPlainStartIn(const std::wstring& expected) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IShellLinkW* shell = nullptr;
+    IPersistFile* file = nullptr;
+    wchar_t arguments[MAX_PATH] = {};
+    wchar_t directory[MAX_PATH] = {};
+    const bool read = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shell))) &&
+                      SUCCEEDED(shell->QueryInterface(IID_PPV_ARGS(&file))) &&
+                      SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
+                      SUCCEEDED(shell->GetArguments(arguments, MAX_PATH)) &&
+                      SUCCEEDED(shell->GetWorkingDirectory(directory, MAX_PATH));
+    if (file) file->Release();
+    if (shell) shell->Release();
+    if (SUCCEEDED(com)) CoUninitialize();
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(arguments, L"");
+    std::wstring startIn = directory;
+    // A trailing separator names the same folder.
+    if (!startIn.empty() && startIn.back() == L'\\') startIn.pop_back();
+    EXPECT_EQ(CompareStringOrdinal(startIn.c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL);
+  }
 };
 
 TEST_F(StartupEntryTest, StringAndBinaryValuesRoundTripAndDeleteWithTheirKeyCreatedOnDemand) {
@@ -48,28 +91,23 @@
   EXPECT_EQ(readUserString(subkey, L"Bare"), bare);
 }
 
-TEST(StartupShortcut, PointsAtTheProgramAndIsOverwritten) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring folder = std::wstring(temp) + L"tarnek startup test";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring link = folder + L"\\TarnekVPN.lnk";
-  DeleteFileW(link.c_str());
+TEST_F(StartupShortcut, PointsAtTheProgramAndIsOverwritten) {
   const std::wstring target = L"C:\\windows\\system32\\notepad.exe";
   ASSERT_TRUE(createShortcut(link, target));
   EXPECT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
   const auto read = shortcutTarget(link);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(CompareStringOrdinal(read->c_str(), -1, target.c_str(), -1, TRUE), CSTR_EQUAL);
+  expectPlainStartIn(L"C:\\windows\\system32");
 
-  const std::wstring other = L"C:\\windows\\system32\\cmd.exe";
+  // In another folder, so that a start folder left from the first shortcut shows.
+  const std::wstring other = L"C:\\windows\\explorer.exe";
   ASSERT_TRUE(createShortcut(link, other));
   const auto again = shortcutTarget(link);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(CompareStringOrdinal(again->c_str(), -1, other.c_str(), -1, TRUE), CSTR_EQUAL);
+  expectPlainStartIn(L"C:\\windows");
   EXPECT_FALSE(shortcutTarget(folder + L"\\missing.lnk").has_value());
-  DeleteFileW(link.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
